The transport tests can end a server only by stopping it abruptly, so the graceful shutdown that the server offers goes untested in this suite. I want tests showing that, during a graceful shutdown, idle connections close, new clients get no answer, requests in flight are still answered, and their connections close afterwards. They should also show that an unanswered request cannot hold the server past its grace period, and that an idle server does not sit the period out. The existing hand-written polling loops should share one bounded wait with these tests, without losing any check.

The test server, LiveServer, has one way to end. Its destructor calls stop() on the server and then joins the thread that is inside run(). That suits tests which are finished with the server, but it means the suite exercises only the abrupt ending. The server also declares shutdown(grace), and its contract makes several promises that matter to whoever restarts a running instance.

Those promises are concrete. Accepting ends and idle connections close at once, requests in flight get up to the grace period, each connection closes after its answer, and then run() returns. If one of them broke, clients would notice during a restart, with lost answers or a process that refuses to end. This is transport behaviour, so these tests are the right place to pin it down.

The destructor is the first obstacle. shutdown() returns at once, so a test that wants to know when the server has ended must wait for run() to return, which means joining runner_. If a test did that, the present destructor would then call join() on a thread that is no longer joinable, and that throws. An exception leaving a destructor ends the test process.

I therefore give LiveServer a shut_down(grace) member that calls shutdown() and joins the thread. Its return is then the proof that run() has returned. The destructor checks runner_.joinable() first and does nothing more when the thread has already been joined. A test that never asks for a graceful end gets the same stop() and join() as today.

I considered calling shutdown() and leaving the rest to the destructor. The destructor's stop() would then cut the grace period short, and the test could not tell a server that drained its requests from one that was stopped. Letting the destructor always shut down gracefully is no better, because tests that deliberately leave an answer outstanding would have to wait for the grace period, and they would no longer cover stop().

The new tests also need to know that the server has accepted its connections before the shutdown starts. A successful connect on the client side does not show that, since the connection may still be queued in the kernel. The server reports its open connections through connections(), so LiveServer passes that figure on and the test polls until it reaches the expected number.

Polling already exists here in three hand-written forms. One waits for kept to be filled, one for the spooled file to vanish and hook_ran to be set, and one for the spool directory to become empty. Each makes up to 500 rounds with a sleep of 10 ms. A fourth and fifth copy would be awkward, so I put the loop into a small template, eventually(), which takes the condition and says whether it came to hold.

The three existing waits keep their bounds. If kept is filled during the third sleep, the present loop leaves at the start of its fourth round, and eventually() returns true at the same point. If it is never filled, both give up after 500 sleeps, about 5 seconds, and the ASSERT_EQ on kept.size() still fails the test. For kept, the lock now lives inside the condition, so it is released before each sleep and the handler can still get in. The checks that follow each wait stay in place.

The main test holds four connections. One is fresh, one has had an answer and is being kept alive, one waits for a handler that blocks a worker, and one waits for a deferred completion. I include both kinds of waiting request because the transport holds them differently: the deferred one occupies no worker, so a shutdown that looked only at busy workers would miss it. Promises tell the test that both handlers have been reached, so no sleep has to guess at that.

The shutdown runs in a std::async task, since shut_down() blocks while the test has more to do. The two idle connections must close while the other two wait. A new client must then get status 0, which is how the test client reports that no HTTP answer came. I build its URL beforehand, because the bound port may well not be readable once the listening socket is closed. I also check the status instead of a refused connect, so the test depends only on new clients not being served.

The order of the two answers matters. The blocking handler is released first, and its connection has to deliver "slow" and then close while the deferred request is still open. That ties the close to the answer and not to the end of the server. Only then does the completion answer with 202 and "finally", after which the task must finish. With the present destructor as the only ending, stop() would come without any grace for either request.

The second test covers the limit. A request is parked and never answered, and shut_down(200ms) has to return anyway. I allow 10 seconds, which leaves room for a loaded machine and is still below the client's own time-out of 30 seconds. I do not assert a lower bound, because the contract says "up to" the grace period. The completion is called once the server object is gone, and the client must still report status 0.

The third test is the opposite case: a single idle connection and a grace period of 30 seconds. With nothing in flight there is nothing to wait for, so the shutdown must end in under 10 seconds. A server that always slept through its grace period would pass the second test, yet it would make every restart slow, so this case deserves its own check.

Lifetimes need some care. The handlers refer to promises owned by the test, so these are declared before the LiveServer and outlive it. The std::async future is declared after the server, so if a check breaks the test off early, its destructor waits for the shutdown before the server is destroyed. The blocking handler's wait is bounded at 20 seconds, so it cannot hold a worker for good. The opening comment of the file also has to mention shutting down, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The transport in process: what it does with requests that are large,
-// slow, malformed or hostile, and how handlers hand work to it.
+// slow, malformed or hostile, how handlers hand work to it, and how it
+// shuts down.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until `holds` gives true, for about 5 seconds (500 times 10 ms) at most; says whether it
+// did. For what the server does on its own threads without telling the test.
+template <class F>
+bool eventually(F&& holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
 
 // A server on an ephemeral port, running on a thread of its own.
 class LiveServer {
@@ -38,10 +50,18 @@
     }
     // run() has to return before the members go: the thread uses server_ through this, and
     // destroying a thread that is still joinable terminates the process.
+    // After shut_down() it has returned already.
     ~LiveServer() {
+        if (!runner_.joinable()) return;
         server_->stop();
         runner_.join();
     }
+    // Ends the server gracefully instead, at most once; returns when run() has returned.
+    void shut_down(std::chrono::milliseconds grace) {
+        server_->shutdown(grace);
+        runner_.join();
+    }
+    std::size_t connections() const { return server_->connections(); }
     int port() const { return server_->bound_port(); }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port()); }
     test::Client client() const { return test::Client(base()); }
@@ -287,15 +307,12 @@
         // been destroyed.
         waiting =
             std::async(std::launch::async, [client = s.client()] { return client.get("/kept"); });
-        // Polls for up to 5 seconds (500 times 10 ms) until the handler has parked its completion;
-        // the lock is released before each sleep so that the handler can get in.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lk(mu);
-                if (!kept.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Waits until the handler has parked its completion; the lock is held only while looking,
+        // so that the handler can get in.
+        eventually([&] {
+            std::lock_guard lk(mu);
+            return !kept.empty();
+        });
         std::lock_guard lk(mu);
         ASSERT_EQ(kept.size(), 1u);
         // The completion is moved into the thread and kept is cleared below, so the thread is its
@@ -355,8 +372,7 @@
     EXPECT_EQ(seen.parent_path(), dir);
     // The client can have its answer before the file is removed and the hook has run, so both are
     // awaited, for 5 seconds at most.
-    for (int i = 0; i < 500 && (fs::exists(seen) || !hook_ran); ++i)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return !fs::exists(seen) && hook_ran; });
     EXPECT_FALSE(fs::exists(seen));
     EXPECT_TRUE(hook_ran);
 
@@ -384,7 +400,7 @@
     EXPECT_NE(second.find("\r\n\r\n" + expected("hello")), std::string::npos)
         << second.substr(0, 200);
     // Their files go on the disk pool once the answers are out.
-    for (int i = 0; i < 500 && !fs::is_empty(dir); ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return fs::is_empty(dir); });
     EXPECT_TRUE(fs::is_empty(dir));
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing out of the test.
@@ -437,6 +453,97 @@
     EXPECT_FALSE(idle.closed_within(500ms));
     ASSERT_TRUE(idle.send("GET /x HTTP/1.1\r\nHost: y\r\n\r\n"));
     EXPECT_EQ(idle.read_answer().rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST(Transport, GracefulShutdownAnswersWhatIsInFlightAndClosesTheRest) {
+    http::App app;
+    std::promise<void> entered, release;
+    auto released = release.get_future().share();
+    std::promise<http::Completion> parked;
+    app.router().get(
+        "/x", [](http::Request&) { return http::plain(200, "x"); }, http::kInline);
+    // Two ways of being in flight: holding a worker, and waiting for a completion without one.
+    app.router().get("/slow", [&entered, released](http::Request&) {
+        entered.set_value();
+        released.wait_for(20s);
+        return http::plain(200, "slow");
+    });
+    app.router().get("/later", [&](http::Request&) {
+        return http::later([&](http::Completion done) { parked.set_value(std::move(done)); });
+    });
+    LiveServer s(app);
+
+    // Two ways of being idle: no request so far, and kept alive after an answer.
+    test::RawConnection fresh(s.port());
+    test::RawConnection reused(s.port());
+    ASSERT_TRUE(reused.send("GET /x HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_TRUE(reused.read_answer().starts_with("HTTP/1.1 200"));
+    test::RawConnection slow(s.port());
+    ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+    test::RawConnection late(s.port());
+    ASSERT_TRUE(late.send("GET /later HTTP/1.1\r\nHost: t\r\n\r\n"));
+    entered.get_future().wait();
+    auto done = parked.get_future().get();
+    // A connection can be open on this side before the server has accepted it.
+    EXPECT_TRUE(eventually([&] { return s.connections() == 4; }));
+    // Prepared now, because the port is asked of a server that is still listening.
+    test::HttpRequest newcomer;
+    newcomer.url = s.base() + "/x";
+    newcomer.timeout_ms = 1000;
+
+    auto ended = std::async(std::launch::async, [&] { s.shut_down(30s); });
+    EXPECT_TRUE(fresh.closed_within(5s));
+    EXPECT_TRUE(reused.closed_within(5s));
+    EXPECT_EQ(test::send(newcomer).status, 0);
+    // The two requests in flight hold the shutdown up.
+    EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout);
+
+    // The first connection closes after its answer while the other request still waits, so it is
+    // the answer that closes it and not the end of the server.
+    release.set_value();
+    auto first = slow.read_answer();
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
+    EXPECT_NE(first.find("\r\n\r\nslow"), std::string::npos) << first;
+    EXPECT_TRUE(slow.closed_within(5s));
+    done(http::plain(202, "finally"));
+    auto second = late.read_answer();
+    EXPECT_TRUE(second.starts_with("HTTP/1.1 202")) << second;
+    EXPECT_NE(second.find("\r\n\r\nfinally"), std::string::npos) << second;
+    EXPECT_TRUE(late.closed_within(5s));
+    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+}
+
+TEST(Transport, GracefulShutdownGivesUpOnceTheGraceIsOver) {
+    http::App app;
+    std::promise<http::Completion> parked;
+    app.router().get("/later", [&](http::Request&) {
+        return http::later([&](http::Completion done) { parked.set_value(std::move(done)); });
+    });
+    http::Completion done;
+    std::future<test::HttpResponse> waiting;
+    {
+        LiveServer s(app);
+        waiting =
+            std::async(std::launch::async, [client = s.client()] { return client.get("/later"); });
+        done = parked.get_future().get();
+        auto started = std::chrono::steady_clock::now();
+        s.shut_down(200ms);
+        // Far more than the grace, for slow machines, but less than the client's own time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+    done(http::plain(200, "too late"));
+    done = nullptr;
+    EXPECT_EQ(waiting.get().status, 0);
+}
+
+TEST(Transport, GracefulShutdownOfAnIdleServerDoesNotWaitOutTheGrace) {
+    http::App app;
+    LiveServer s(app);
+    test::RawConnection idle(s.port());
+    EXPECT_TRUE(eventually([&] { return s.connections() == 1; }));
+    auto started = std::chrono::steady_clock::now();
+    s.shut_down(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(Transport, HeadsBeastCannotCarryBecomePlain500) {
